The ship catalogue tests fill records only by handing definition keys straight to the builder. Nothing checks the records that the load hook makes from the root record's ship entries, or what happens when a ship's record is built again in its room, displaced by another ship or emptied. A mistake there could leave a drawn ship with pointers into data that is gone. Please cover those paths, including a refused rebuild, a missing root record and an entry that names no ship, and hold loaded and rebuilt records to the same checks as directly built ones.

The fixture has one way to get records. `build_records` sizes `records_`, resets `g_ship_catalogue` and calls `game_ship_catalogue_build` with keys that the test chose. That exercises the builder well, but it skips the step the game takes first, which is `game_ship_catalogue_load` reading the root record's ship entries and making the records itself.

The header declares a second stage as well. `game_ship_catalogue_room` hands over a block of memory, `game_ship_catalogue_rebuild` builds one ship's record again with its lists and bones in that block, and `game_ship_catalogue_clear` empties the record before the ship's data unlinks. The stated purpose is that no record keeps pointers into data that is gone, so this is the contract I most want pinned down.

The first obstacle is the database. `build` takes two booleans, and `with_root` writes a fixed root record whose entry 0 is keyed under 0x99999999, which names nothing, and whose entry 1 is ship 3. Ship 1, the only ship with rows in every list, can never be a root entry. A rebuild works from the root record's entry, so today no test could rebuild a ship that has lists.

I could add a third boolean, but `build(false, true)` is already unreadable at the call. A small struct is clearer: `root_ships` holds the namespaces of the entries in order, and `broken_entries` replaces `without_model`. That old name was also too narrow, since the flag adds a point of kind 11 and an attachment of rig kind 9 as well as the attachment without a model.

The root record then comes from a loop. For `root_ships = {kCatNsNone, kCatNs3}` it writes keys at 88 and 104 and the count 2 at 217, which is what the present `with_root` branch writes. For `{kCatNs1, kCatNsNone, kCatNs3}` it writes keys at 88, 104 and 120 and the count 3. Eight entries, the catalogue's maximum, would end at byte 216, so the count byte is never overwritten by a legal list. An empty list writes no root record, which keeps plain `build()` as it is.

The second obstacle is the checks themselves. The long list of expectations for ship 1 sits inside one test and reads `records_[0]`. If the load and rebuild tests had a thinner copy, the paths could drift apart unnoticed. I move those expectations into `expect_first_ship`, which takes any record, and I keep every one of them with its message. The catalogue's counters stay in the original test, because they describe a whole build and not one record.

Moving the checks has one small consequence. An `ASSERT_` inside a helper returns from the helper only, so after a fatal failure the calling test goes on. In the original test what follows is only counter comparisons, and in the new tests it is pointer values that are compared but not dereferenced, so nothing can crash because of it.

For the load hook I use the three entries ship 1, nothing, ship 3. The records should keep the entries' order: record 0 passes the full ship 1 checks, record 1 has no model and head node 255, and record 2 has a model and head node 2 from the plain locator. The counters should say two ships and one missing definition. Keeping the empty place matters, because the chosen ship model is an index, and closing the gap would shift every later ship. Without a root record the count is 0 and `game_ship_current_model` gives null.

For the rebuild I load ship 1 and ship 3, hand over the room and rebuild entry 0. The record must pass the same checks again, and its five list pointers and `rest_bones` must lie inside the room. Before the rebuild I also check that `effect_points` lies outside it. Without that, a test in which the rebuild did nothing would still pass the content checks, since the loaded record is already complete.

The room is a static array of `kShipRecordRoomBytes`, the size the header gives for it, aligned to 64 so that the bone matrices have no alignment problem. I could carve it from the arena instead, but the function takes a plain pointer and a byte count, and a separate array makes the address check unambiguous. The rebuild probably allocates through a cursor over that block. I cannot confirm that from the header, so it still has to be checked when the tests run.

There is one room, so rebuilding another ship must first empty the record that was built there. After rebuilding entry 0 and then entry 1, record 0 must have no model, lists or bones, and record 1 must have a model with its bones in the room. I leave `room_model` alone in this case: ship 3 has no list rows, and the field is described as the record whose lists lie in the room. For ship 1 the expected value is plainly 0.

Emptying is tested from a rebuilt record. After the clear, every pointer that `expect_empty_record` looks at must be null, `room_model` must be -1, and `game_ship_current_model` must give null because record 0 has no model. Ship 3's loaded record must keep its model. I compare `cleared` with its value just before the call, since a rebuild may itself count emptied records. A further rebuild must then bring ship 1 back in full, which shows that the room can be used again.

There are two ways for a rebuild to fail. Without a room it must return false, empty the record that the load hook had filled, and raise `rebuilds_refused` to 1 while `rebuilt` stays 0. Once the room is there, the same call must succeed. An entry that names nothing must also return false and leave the record without a model. The header does not clearly say whether that second case counts as refused, so I do not assert a count for it.

The existing tests that used the booleans change only in how they ask for their database. The marks test names its two entries openly, so the reader sees why the second entry's bit is the one expected. The key that names no ship becomes `kCatNsNone` in both places that use 0x99999999, and the comment at the top of the file gains the records' life after the build. No expected value in those tests changes.

@@ -1,7 +1,8 @@
 // The ship model catalogue over databases built with our writer: the
 // definitions' models, items, height node and head locators, the second
-// model's tags, the five child lists and the rig clips, and what a key
-// that names nothing or the wrong type gives.
+// model's tags, the five child lists and the rig clips, what a key that
+// names nothing or the wrong type gives, and the records' life in a level:
+// made at the load hook, built again in the room, emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,79 @@
   EXPECT_EQ(kShipHeadPlainHash, 0x4452B412u);
 }
 
+constexpr u32 kCatNsNone = 0x99999999;  // no ship is keyed under it
+
+// What a test's database holds besides the four ships.
+struct CatalogueContent {
+  std::vector<u32> root_ships;  // the namespaces of the root record's ship entries; empty: no root record
+  bool broken_entries = false;  // ship 1 gets list entries it cannot hold and an attachment without a model
+};
+
+// The room that rebuilt records take their lists and bones from.
+alignas(64) u8 g_cat_room[kShipRecordRoomBytes];
+
+bool in_cat_room(const void* p) {
+  const u8* at = static_cast<const u8*>(p);
+  return at >= g_cat_room && at < g_cat_room + kShipRecordRoomBytes;
+}
+
+// Ship 1's record, however it was made: every part and every list.
+void expect_first_ship(const ShipModelRecord& r) {
+  ASSERT_NE(r.model, nullptr);
+  EXPECT_NE(r.model_item, 0u);
+  EXPECT_NE(r.second_model, nullptr);
+  EXPECT_NE(r.item_a, 0u);
+  EXPECT_NE(r.item_b, 0u);
+  EXPECT_NE(r.item_a, r.item_b);
+  EXPECT_FLOAT_EQ(r.height_offset, -1.25f) << "minus y of node 1, through node 0";
+  EXPECT_EQ(r.head_node[0], 2);
+  EXPECT_EQ(r.head_node[1], 3);
+  EXPECT_EQ(r.tag_k, 2);
+  EXPECT_EQ(r.tag_e, 1);
+  EXPECT_EQ(r.name_row, -1);
+  EXPECT_EQ(r.description_row, -1);
+  EXPECT_EQ(r.bone_count, 4u);
+  ASSERT_NE(r.rest_bones, nullptr);
+  EXPECT_FLOAT_EQ(r.rest_bones[3].r[1].w, 1.5f) << "three offsets of 0.5 up the chain";
+  // The lists; bone 9 of list 1 is skipped.
+  ASSERT_EQ(r.counts[0], 1);
+  EXPECT_EQ(r.effect_points[0].bone, 1);
+  ASSERT_EQ(r.counts[1], 2);
+  EXPECT_EQ(r.emitters[0].kind, 0);
+  EXPECT_EQ(r.emitters[0].bone, 2);
+  EXPECT_EQ(r.emitters[1].kind, 2) << "type 100";
+  ASSERT_EQ(r.counts[2], 1);
+  EXPECT_EQ(r.spinning[0].bone, 1);
+  EXPECT_EQ(r.spinning[0].speed, 0.5f);
+  ASSERT_EQ(r.counts[3], 1);
+  EXPECT_EQ(r.wobbling[0].kind, 1);
+  EXPECT_EQ(r.wobbling[0].bone, 2);
+  EXPECT_EQ(r.wobbling[0].amplitude, 0.3f);
+  ASSERT_EQ(r.counts[4], 2);
+  const ShipAttachment& rigged = r.attachments[0];
+  EXPECT_EQ(rigged.rig_kind, 2);
+  EXPECT_NE(rigged.model, nullptr);
+  EXPECT_EQ(rigged.clip_count, 2u);
+  EXPECT_EQ(rigged.clip_map[0], 0) << "rig B's base name";
+  EXPECT_EQ(rigged.clip_map[1], 1) << "rigB_01";
+  EXPECT_EQ(rigged.clip_map[2], kRigClipMissing);
+  const ShipAttachment& plain = r.attachments[1];
+  EXPECT_EQ(plain.rig_kind, 0);
+  EXPECT_EQ(plain.clip_map[0], kRigClipMissing) << "no rig, no clip map";
+}
+
+// An emptied record: no pointer into the level's data or the room.
+void expect_empty_record(const ShipModelRecord& r) {
+  EXPECT_EQ(r.model, nullptr);
+  EXPECT_EQ(r.second_model, nullptr);
+  EXPECT_EQ(r.effect_points, nullptr);
+  EXPECT_EQ(r.emitters, nullptr);
+  EXPECT_EQ(r.spinning, nullptr);
+  EXPECT_EQ(r.wobbling, nullptr);
+  EXPECT_EQ(r.attachments, nullptr);
+  EXPECT_EQ(r.rest_bones, nullptr);
+}
+
 class ShipCatalogueTest : public dttest::DataTypes {
  protected:
   void install() override { anim_pose_dtype_install(); }
@@ -56,13 +130,17 @@
     return r;
   }
 
-  // Builds the database of four ships, with a root record whose two ship
-  // entries name nothing and ship 3; returns false on a writer error.
-  bool build(bool with_root = false, bool without_model = false) {
+  // Builds the database of four ships and what `content` adds to it;
+  // returns false on a writer error.
+  bool build(const CatalogueContent& content = CatalogueContent{}) {
     Level level;
-    if (with_root) {
-      level.table(kTypeGameRoot, {0x8400000001ull},
-                  {Rec(218).u64(88, asset_key(kCatShip, 0x99999999u)).u64(104, asset_key(kCatShip, kCatNs3)).u8(217, 2)});
+    if (!content.root_ships.empty()) {
+      Rec root(218);
+      for (u32 i = 0; i < content.root_ships.size(); ++i) {
+        root.u64(88 + kShipEntryBytes * i, asset_key(kCatShip, content.root_ships[i]));
+      }
+      root.u8(217, static_cast<u8>(content.root_ships.size()));
+      level.table(kTypeGameRoot, {0x8400000001ull}, {root});
     }
     adbw::MaterialDesc material;
     material.kind = 7;
@@ -120,10 +198,10 @@
     // List 1: packed rows of a byte and a 16-bit value; bone 9 lies past
     // the model.
     auto point = [](u8 kind, u16 bone) { return Rec(3).u8(0, kind).u16(1, bone); };
-    // With `without_model` a third is of kind 11, past the effect styles.
+    // With `broken_entries` a third is of kind 11, past the effect styles.
     std::vector<u64> point_keys = {asset_key(1, kCatNs1), asset_key(2, kCatNs1)};
     std::vector<dttest::Bytes> points = {point(0, 1), point(3, 9)};
-    if (without_model) {
+    if (content.broken_entries) {
       point_keys.push_back(asset_key(10, kCatNs1));
       points.push_back(point(11, 1));
     }
@@ -138,11 +216,11 @@
                 true, 4);
     // List 5: a rig-B attachment and a plain one, their clips named by the
     // slots under the link's namespace.
-    // With `without_model` a third attachment's link names nothing,
+    // With `broken_entries` a third attachment's link names nothing,
     std::vector<u64> attachment_keys = {asset_key(7, kCatNs1), asset_key(8, kCatNs1)};
     std::vector<dttest::Bytes> attachments = {Rec(16).u64(0, kCatLinkB).u8(8, 2).u16(10, 1).u32(12, kCatSlots),
                                               Rec(16).u64(0, kCatLinkB).u8(8, 0).u16(10, 2).u32(12, kCatSlots)};
-    if (without_model) {
+    if (content.broken_entries) {
       attachment_keys.push_back(asset_key(9, kCatNs1));
       attachments.push_back(Rec(16).u64(0, cat_key(0x4C4E4B5A, kCatNs1)).u8(8, 0).u16(10, 1));
       // and a fourth is of rig kind 9, past the four rigs.
@@ -166,6 +244,17 @@
     g_ship_catalogue = ShipCatalogue{};
     game_ship_catalogue_build(records_.data(), keys.data(), static_cast<u32>(keys.size()));
   }
+
+  // Builds the database with a root record of these ships and runs the load
+  // hook; true when the catalogue then holds a record for each entry.
+  bool load_records(const std::vector<u32>& root_ships) {
+    CatalogueContent content;
+    content.root_ships = root_ships;
+    if (!build(content)) return false;
+    g_ship_catalogue = ShipCatalogue{};
+    game_ship_catalogue_load();
+    return g_ship_catalogue.records != nullptr && g_ship_catalogue.count == root_ships.size();
+  }
 };
 
 // A list entry the ship cannot hold (a bone past its model, an effect kind
@@ -173,7 +262,9 @@
 // the ship draws: each is named on a line of its own and counted on the
 // catalogue's line.
 TEST_F(ShipCatalogueTest, EntriesTheShipCannotHoldAreNamedAndCounted) {
-  ASSERT_TRUE(build(false, true));
+  CatalogueContent content;
+  content.broken_entries = true;
+  ASSERT_TRUE(build(content));
   testing::internal::CaptureStderr();
   build_records({asset_key(kCatShip, kCatNs1)});
   const std::string err = testing::internal::GetCapturedStderr();
@@ -214,49 +305,8 @@
 TEST_F(ShipCatalogueTest, DefinitionsBecomeRecordsWithTheirLocatorsHeightTagsAndLists) {
   ASSERT_TRUE(build());
   build_records({asset_key(kCatShip, kCatNs1)});
-  const ShipModelRecord& r = records_[0];
-  ASSERT_NE(r.model, nullptr);
-  EXPECT_NE(r.model_item, 0u);
-  EXPECT_NE(r.second_model, nullptr);
-  EXPECT_NE(r.item_a, 0u);
-  EXPECT_NE(r.item_b, 0u);
-  EXPECT_NE(r.item_a, r.item_b);
-  EXPECT_FLOAT_EQ(r.height_offset, -1.25f) << "minus y of node 1, through node 0";
-  EXPECT_EQ(r.head_node[0], 2);
-  EXPECT_EQ(r.head_node[1], 3);
-  EXPECT_EQ(r.tag_k, 2);
-  EXPECT_EQ(r.tag_e, 1);
-  EXPECT_EQ(r.name_row, -1);
-  EXPECT_EQ(r.description_row, -1);
-  EXPECT_EQ(r.bone_count, 4u);
-  ASSERT_NE(r.rest_bones, nullptr);
-  EXPECT_FLOAT_EQ(r.rest_bones[3].r[1].w, 1.5f) << "three offsets of 0.5 up the chain";
-  // The lists; bone 9 of list 1 is skipped.
-  ASSERT_EQ(r.counts[0], 1);
-  EXPECT_EQ(r.effect_points[0].bone, 1);
-  EXPECT_EQ(g_ship_catalogue.counts.entries_skipped, 1u);
-  ASSERT_EQ(r.counts[1], 2);
-  EXPECT_EQ(r.emitters[0].kind, 0);
-  EXPECT_EQ(r.emitters[0].bone, 2);
-  EXPECT_EQ(r.emitters[1].kind, 2) << "type 100";
-  ASSERT_EQ(r.counts[2], 1);
-  EXPECT_EQ(r.spinning[0].bone, 1);
-  EXPECT_EQ(r.spinning[0].speed, 0.5f);
-  ASSERT_EQ(r.counts[3], 1);
-  EXPECT_EQ(r.wobbling[0].kind, 1);
-  EXPECT_EQ(r.wobbling[0].bone, 2);
-  EXPECT_EQ(r.wobbling[0].amplitude, 0.3f);
-  ASSERT_EQ(r.counts[4], 2);
-  const ShipAttachment& rigged = r.attachments[0];
-  EXPECT_EQ(rigged.rig_kind, 2);
-  EXPECT_NE(rigged.model, nullptr);
-  EXPECT_EQ(rigged.clip_count, 2u);
-  EXPECT_EQ(rigged.clip_map[0], 0) << "rig B's base name";
-  EXPECT_EQ(rigged.clip_map[1], 1) << "rigB_01";
-  EXPECT_EQ(rigged.clip_map[2], kRigClipMissing);
-  const ShipAttachment& plain = r.attachments[1];
-  EXPECT_EQ(plain.rig_kind, 0);
-  EXPECT_EQ(plain.clip_map[0], kRigClipMissing) << "no rig, no clip map";
+  expect_first_ship(records_[0]);
+  EXPECT_EQ(g_ship_catalogue.counts.entries_skipped, 1u) << "bone 9 of list 1";
   EXPECT_EQ(g_ship_catalogue.counts.attachments, 2u);
   EXPECT_EQ(g_ship_catalogue.counts.rig_clips, 2u);
   EXPECT_EQ(g_ship_catalogue.counts.missing, 21u) << "rig B's other 21 names";
@@ -293,7 +343,7 @@
 
 TEST_F(ShipCatalogueTest, KeysThatNameNothingOrAnotherTypeGiveEmptyRecordsAndEmptyListsTakeNoRoom) {
   ASSERT_TRUE(build());
-  build_records({asset_key(kCatShip, 0x99999999u), kCatLinkA, 0});
+  build_records({asset_key(kCatShip, kCatNsNone), kCatLinkA, 0});
   for (const ShipModelRecord& r : records_) {
     EXPECT_EQ(r.model, nullptr);
     EXPECT_EQ(r.head_node[0], kShipNodeNone);
@@ -366,7 +416,9 @@
 // Hook 3 marks the ships of the root record's entries, each with the bit
 // of its entry; an entry that names nothing marks nothing.
 TEST_F(ShipCatalogueTest, TheLayoutHookMarksTheShipsOfTheRootRecordsEntries) {
-  ASSERT_TRUE(build(true));
+  CatalogueContent content;
+  content.root_ships = {kCatNsNone, kCatNs3};
+  ASSERT_TRUE(build(content));
   u64 keys[kShipCatalogueMax] = {};
   ASSERT_EQ(game_ship_root_keys(keys), 2u);
   EXPECT_EQ(keys[1], asset_key(kCatShip, kCatNs3));
@@ -378,4 +430,87 @@
   EXPECT_EQ(m.of(asset_key(kCatShip, kCatNs1)), 0u) << "not named by the root record";
 }
 
+// Hook 2 makes a record per ship entry of the root record, in the entries'
+// order; an entry that names nothing keeps its place with an empty record.
+TEST_F(ShipCatalogueTest, TheLoadHookMakesARecordForEachOfTheRootRecordsEntries) {
+  ASSERT_TRUE(load_records({kCatNs1, kCatNsNone, kCatNs3}));
+  const ShipModelRecord* records = g_ship_catalogue.records;
+  expect_first_ship(records[0]);
+  EXPECT_EQ(records[1].model, nullptr);
+  EXPECT_EQ(records[1].head_node[0], kShipNodeNone);
+  EXPECT_NE(records[2].model, nullptr);
+  EXPECT_EQ(records[2].head_node[0], 2);
+  EXPECT_EQ(records[2].counts[4], 0);
+  EXPECT_EQ(g_ship_catalogue.counts.ships, 2u);
+  EXPECT_EQ(g_ship_catalogue.counts.definitions_missing, 1u);
+  EXPECT_EQ(game_ship_current_model(), &records[0]);
+}
+
+TEST_F(ShipCatalogueTest, WithoutARootRecordTheLoadHookMakesNoRecords) {
+  ASSERT_TRUE(build());
+  g_ship_catalogue = ShipCatalogue{};
+  game_ship_catalogue_load();
+  EXPECT_EQ(g_ship_catalogue.count, 0u);
+  EXPECT_EQ(game_ship_current_model(), nullptr);
+}
+
+// A rebuilt record is the load hook's again, with its lists and bones in
+// the room; the next ship's rebuild empties it first.
+TEST_F(ShipCatalogueTest, ARebuildUsesTheRoomAndEmptiesTheRecordBuiltThereBefore) {
+  ASSERT_TRUE(load_records({kCatNs1, kCatNs3}));
+  game_ship_catalogue_room(g_cat_room, kShipRecordRoomBytes);
+  const ShipModelRecord* records = g_ship_catalogue.records;
+  EXPECT_FALSE(in_cat_room(records[0].effect_points)) << "the load hook does not use the room";
+  EXPECT_TRUE(game_ship_catalogue_rebuild(0));
+  expect_first_ship(records[0]);
+  EXPECT_TRUE(in_cat_room(records[0].effect_points));
+  EXPECT_TRUE(in_cat_room(records[0].emitters));
+  EXPECT_TRUE(in_cat_room(records[0].spinning));
+  EXPECT_TRUE(in_cat_room(records[0].wobbling));
+  EXPECT_TRUE(in_cat_room(records[0].attachments));
+  EXPECT_TRUE(in_cat_room(records[0].rest_bones));
+  EXPECT_EQ(g_ship_catalogue.room_model, 0);
+  EXPECT_EQ(g_ship_catalogue.rebuilt, 1u);
+  EXPECT_EQ(g_ship_catalogue.rebuilds_refused, 0u);
+  EXPECT_TRUE(game_ship_catalogue_rebuild(1));
+  expect_empty_record(records[0]);
+  EXPECT_NE(records[1].model, nullptr);
+  EXPECT_TRUE(in_cat_room(records[1].rest_bones));
+  EXPECT_EQ(g_ship_catalogue.rebuilt, 2u);
+}
+
+TEST_F(ShipCatalogueTest, AClearedRecordKeepsNoPointersAndCanBeBuiltAgain) {
+  ASSERT_TRUE(load_records({kCatNs1, kCatNs3}));
+  game_ship_catalogue_room(g_cat_room, kShipRecordRoomBytes);
+  const ShipModelRecord* records = g_ship_catalogue.records;
+  ASSERT_TRUE(game_ship_catalogue_rebuild(0));
+  const u32 cleared = g_ship_catalogue.cleared;
+  game_ship_catalogue_clear(0);
+  expect_empty_record(records[0]);
+  EXPECT_EQ(g_ship_catalogue.cleared, cleared + 1);
+  EXPECT_EQ(g_ship_catalogue.room_model, -1) << "the room is given back";
+  EXPECT_EQ(game_ship_current_model(), nullptr);
+  EXPECT_NE(records[1].model, nullptr) << "the other ship keeps its record";
+  EXPECT_TRUE(game_ship_catalogue_rebuild(0));
+  expect_first_ship(records[0]);
+  EXPECT_EQ(game_ship_current_model(), &records[0]);
+}
+
+TEST_F(ShipCatalogueTest, ARebuildWithoutARoomIsRefusedAndEmptiesTheRecord) {
+  ASSERT_TRUE(load_records({kCatNs1, kCatNsNone}));
+  const ShipModelRecord* records = g_ship_catalogue.records;
+  ASSERT_NE(records[0].model, nullptr);
+  EXPECT_FALSE(game_ship_catalogue_rebuild(0));
+  expect_empty_record(records[0]);
+  EXPECT_EQ(g_ship_catalogue.rebuilds_refused, 1u);
+  EXPECT_EQ(g_ship_catalogue.rebuilt, 0u);
+  // With the room the same ship is built; the entry that names nothing
+  // has no model to give.
+  game_ship_catalogue_room(g_cat_room, kShipRecordRoomBytes);
+  EXPECT_TRUE(game_ship_catalogue_rebuild(0));
+  expect_first_ship(records[0]);
+  EXPECT_FALSE(game_ship_catalogue_rebuild(1));
+  EXPECT_EQ(records[1].model, nullptr);
+}
+
 }  // namespace
